The marks that make up a score list line ("&" before a pair, "=" after its key, CR LF at the end) are written as bare literals, and their sizes are counted by hand, separately in the code that measures a list, writes it and reads it back. These places have to agree exactly, yet nothing ties them together. Please have the marks of a place's line named once and the spelling of a key described together, so that measuring, writing and reading follow one description. The bytes written and the values read must stay exactly as they are.

The list format is small. A pair is "&", a key word, the line number, "=" and the value, and the line of a place ends with CR LF. The difficulty is that the code knows this format in several forms at once, and each form is correct only as long as it matches the others.

The measuring pass adds `1 + key.word.size() + number_size + 1` for every key and a plain `2` after the keys of each place. The first 1 stands for "&", the last 1 for "=", and the 2 for CR LF, but none of the three says so. The writing pass then stores '&', the word, the number and '=' one after another, and later '\r' and '\n' as two single characters.

The reading side repeats the same knowledge twice more. `StartsWithKey` answers only yes or no, so both of its callers work out where the value begins by themselves. One uses `amp + 1 + word.size() + number.size() + 1` and the other uses `pair + word.size() + number.size() + 1`. The function has already walked to the "=" at that moment, so each caller recomputes a position that was just known.

The consequence of a mismatch is serious on the writing side. The content is allocated from the measured size, and the final assert compares the end of the output with that size. If the two passes disagreed, a build with asserts would stop there, while a build without them would cut the list at the wrong byte or write beyond the measured size. I see no mismatch today, so this is about making the agreement easy to check, not about repairing wrong output.

I start with names for the marks: `kPairStart`, `kKeyEnd` and `kLineEnd`, placed next to `kEndLine`. The closing line `"&ok=1\r\n"` stays one literal. It is a fixed text without a line number, and assembling it from the constants would make it harder to read. The comment says openly that it spells the marks out itself.

For the writing side I put `KeySize` and `PutKey` directly below each other. `KeySize` still contains 1 + ... + 1, because that is the honest size of two single-byte marks, but the function that writes those bytes now stands right beside it. Whoever touches one sees the other. The line end needs no such pair, since `kLineEnd.size()` and the text itself come from the same constant.

A small `PutText` copies a text of any length and returns its end. The plain branch of `put_text` does exactly this by hand, and the line end and the closing line need it as well. It keeps the check for an empty text before `std::memcpy`, so an empty view with a null data pointer never reaches the library call. With `PutText` the final assert can compare `out` itself with the expected end, instead of adding `kEndLine.size()` once more.

For reading, I let the key check return what its callers want. `ValueStart` returns the byte after "=" when the key matches and a null pointer when it does not. The comparisons inside keep their order and bounds, including the first one, which refuses when `end - p` is less than or equal to `word.size() + number.size()`. That bound is what makes the last read, the one for "=", safe.

The search for the next "&" also exists in two styles. The `next_amp` lambda returns `end` when nothing is found, while the fallback loop calls `std::memchr` directly, keeps a null pointer, and then derives `pair_end` from it. A single `NextPair` with the lambda's convention serves both. In the fallback loop `amp` is then always the end of the current pair, so `pair_end` is not needed, and the loop condition becomes `amp != end`.

An ordinary line shows that the sizes match. For an empty place 1 of a list with the words n, p and d, the line is "&n1=&p1=0&d1=" plus CR LF. The present code counts 4 for each of the three keys, 1 for the digit and 2 for the line end, which is 15. With `KeySize("n", 1)` giving 4 and `kLineEnd.size()` giving 2 the sum is again 15, and `PutKey` writes the same four bytes for each key.

A line out of order exercises the fallback. For "&p1=420&n1=Anna&d1=x" the first loop stops at once, because "p1" does not match the word n. The second loop presently finds 420, then Anna, and then sets `amp` to null, so that x runs to `pair_end`, which is `end`. In the new form the first loop stops because `ValueStart` returns null, the fallback finds the same three values, and for the last pair `amp` is `end` itself. The `continue` for a key already found still runs the increment of the `for` statement, so `k` moves through the keys as before.

The boundary cases deserve a check, since they are where pointer code usually goes wrong. For a line that ends in a lone "&", `pair` equals `end`, the search covers zero bytes and returns `end`, and `ValueStart` refuses because 0 is not greater than the key length. For "&n1" two bytes remain against a word and number of two bytes, so it is refused as well. For "&n1=" three bytes remain, the value starts at `end`, and it is empty, just as it is today.

I considered going further and merging the two field switches of the writer, by collecting every value as a view in the measuring pass. That would lose the fixed-size copies that `PutShort` does for the numbers, and it would mix a change of data flow into what is only a matter of spelling the markup. Building each line with string concatenation would be shorter still, but it would give up the single exact allocation. I leave the structure of both passes alone.

Nothing changes for callers. The backup bridge and the score list file both parse and format through these functions, and the fuzz target already checks that formatting a parsed list gives the written bytes back. The tests that matter here pin the exact bytes of a line in each layout, a line with its keys in another order, a key repeated in one line where the first occurrence wins, and a line that ends in "&" or directly after "=". All of them should give the same results before and after, which is the whole requirement.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kMaxKeys = 4;  // the most keys a layout has (the timed list's)
+
+// The markup of a list. A key is kPairStart, the key word, the line number and kKeyEnd, and its
+// value follows up to the next kPairStart or the line's end. kLineEnd closes the line of every
+// place. kEndLine closes the list; it has no line number and spells the marks out itself.
+constexpr char kPairStart = '&';
+constexpr char kKeyEnd = '=';
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEndLine = "&ok=1\r\n";
 
 // A text of at most 15 bytes in a zero-padded buffer of 16, copied with one fixed-size copy (two
@@ -53,6 +60,27 @@
   return out + text.size;
 }
 
+// Writes `text`, of any length, at `out` and returns the end of the text.
+char* PutText(char* out, std::string_view text) {
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The size of what PutKey writes for a key word and a line number of `number_size` digits.
+constexpr size_t KeySize(std::string_view word, size_t number_size) {
+  return 1 + word.size() + number_size + 1;  // kPairStart and kKeyEnd are one byte each
+}
+
+// Writes the key of `word` and `number` with its marks at `out`, which has room for 16 bytes past
+// the key, and returns the end of the key: the place of its value.
+char* PutKey(char* out, const ShortText& word, const ShortText& number) {
+  *out++ = kPairStart;
+  out = PutShort(out, word);
+  out = PutShort(out, number);
+  *out++ = kKeyEnd;
+  return out;
+}
+
 // The line numbers 1 to 100 (index 0 is unused), made once by the compiler.
 constexpr std::array<ShortText, kPlaces + 1> kLineNumbers = [] {
   std::array<ShortText, kPlaces + 1> numbers{};
@@ -60,16 +88,24 @@
   return numbers;
 }();
 
-// Whether the bytes at `p` (with `end` past the last) start with `word`, `number` and "=".
-bool StartsWithKey(const char* p, const char* end, std::string_view word, std::string_view number) {
-  if (static_cast<size_t>(end - p) <= word.size() + number.size()) return false;
+// Reads the key that PutKey writes, from `p` just past its kPairStart (with `end` past the last
+// byte): the start of the value when the bytes are `word`, `number` and kKeyEnd, otherwise null.
+const char* ValueStart(const char* p, const char* end, std::string_view word,
+                       std::string_view number) {
+  if (static_cast<size_t>(end - p) <= word.size() + number.size()) return nullptr;
   for (const char c : word) {
-    if (*p++ != c) return false;
+    if (*p++ != c) return nullptr;
   }
   for (const char c : number) {
-    if (*p++ != c) return false;
-  }
-  return *p == '=';
+    if (*p++ != c) return nullptr;
+  }
+  return *p == kKeyEnd ? p + 1 : nullptr;
+}
+
+// The first kPairStart at or after `from`, or `end` when there is none: where a value ends.
+const char* NextPair(const char* from, const char* end) {
+  const void* const found = std::memchr(from, kPairStart, static_cast<size_t>(end - from));
+  return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
 // The value of every key of `layout` in `line` of place `number`, by the rule of variable text: the
@@ -84,37 +120,31 @@
   assert(key_count <= kMaxKeys);
   unsigned missing = (1u << key_count) - 1;
   const char* const end = line.data() + line.size();
-  auto next_amp = [end](const char* from) {
-    const void* found = std::memchr(from, '&', static_cast<size_t>(end - from));
-    return found != nullptr ? static_cast<const char*>(found) : end;
-  };
 
   // A line as this program writes it opens with the keys in their order, one pair each. Then
   // the k-th "&" opens the first occurrence of key k, as the ones before it open other keys.
   const char* amp = line.data();
   size_t k = 0;
-  for (; k < key_count && amp != end && *amp == '&'; ++k) {
-    const std::string_view word = layout.keys[k].word;
-    if (!StartsWithKey(amp + 1, end, word, number)) break;
-    const char* const value = amp + 1 + word.size() + number.size() + 1;
-    amp = next_amp(value);
+  for (; k < key_count && amp != end && *amp == kPairStart; ++k) {
+    const char* const value = ValueStart(amp + 1, end, layout.keys[k].word, number);
+    if (value == nullptr) break;
+    amp = NextPair(value, end);
     values[k] = std::string_view(value, static_cast<size_t>(amp - value));
   }
   if (k == key_count) return values;
 
   // Any other line: every "&" in turn, tried against the keys not yet found.
   values = {};
-  amp = static_cast<const char*>(std::memchr(line.data(), '&', line.size()));
+  amp = NextPair(line.data(), end);
   k = 0;  // the key to try first; keys mostly come in their order
-  while (amp != nullptr && missing != 0) {
+  while (amp != end && missing != 0) {
     const char* const pair = amp + 1;
-    amp = static_cast<const char*>(std::memchr(pair, '&', static_cast<size_t>(end - pair)));
-    const char* const pair_end = amp != nullptr ? amp : end;
+    amp = NextPair(pair, end);  // also the end of this pair
     for (size_t tried = 0; tried < key_count; ++tried, k = k + 1 == key_count ? 0 : k + 1) {
-      const std::string_view word = layout.keys[k].word;
-      if ((missing & (1u << k)) != 0 && StartsWithKey(pair, pair_end, word, number)) {
-        const char* const value = pair + word.size() + number.size() + 1;
-        values[k] = std::string_view(value, static_cast<size_t>(pair_end - value));
+      if ((missing & (1u << k)) == 0) continue;
+      const char* const value = ValueStart(pair, amp, layout.keys[k].word, number);
+      if (value != nullptr) {
+        values[k] = std::string_view(value, static_cast<size_t>(amp - value));
         missing &= ~(1u << k);
         break;
       }
@@ -164,7 +194,7 @@
       }
     };
     for (const ListLayout::Key& key : layout.keys) {
-      size += 1 + key.word.size() + number_size + 1;
+      size += KeySize(key.word, number_size);
       switch (key.field) {
         case Field::kName:
           add_text(entry.Name);
@@ -182,7 +212,7 @@
           break;
       }
     }
-    size += 2;
+    size += kLineEnd.size();
   }
 
   // 16 bytes more than the content, for PutShort's fixed-size copies; cut off at the end.
@@ -192,17 +222,13 @@
     if (any_encoded) {
       out = WriteEncodedValue(text, out);
     } else {
-      if (!text.empty()) std::memcpy(out, text.data(), text.size());
-      out += text.size();
+      out = PutText(out, text);
     }
   };
   for (int i = 1; i <= kPlaces; ++i) {
     const ScoreEntry& entry = table[i];
     for (size_t k = 0; k < layout.keys.size(); ++k) {
-      *out++ = '&';
-      out = PutShort(out, words[k]);
-      out = PutShort(out, kLineNumbers[i]);
-      *out++ = '=';
+      out = PutKey(out, words[k], kLineNumbers[i]);
       switch (layout.keys[k].field) {
         case Field::kName:
           put_text(entry.Name);
@@ -218,11 +244,10 @@
           break;
       }
     }
-    *out++ = '\r';
-    *out++ = '\n';
-  }
-  std::memcpy(out, kEndLine.data(), kEndLine.size());
-  assert(out + kEndLine.size() == content.data() + size);
+    out = PutText(out, kLineEnd);
+  }
+  out = PutText(out, kEndLine);
+  assert(out == content.data() + size);
   content.resize(size);
   return content;
 }
